Page formats on the "Печать" tab are remembered by name, yet the commands accept names that cannot identify a format. Adding twice gives two formats called "Новый формат". Renaming accepts a blank name, one already in use, or one with line breaks. Making a format the default may then store a name that finds another format.

Added, renamed and default formats should have a usable name of their own, numbered when taken. Blank renames should be ignored, and control characters should become spaces. An edit that returns an empty settings block should count as failed, and a printer query that throws should add no format.

The default page format is stored as a name. MakeDefaultFormat copies format->Name into Misc.DefaultFormatName, so the name is the only link between the default and the format the administrator selected. That works only while a name is not blank and belongs to one format, and nothing in the commands that set names ensures either condition.

AddPageFormat is the easiest way to break this. It gives each new format the same text, "Новый формат", without looking at the names in the list. If the list already holds one "Новый формат", a second call appends another and moves FormatIndex to it. MakeDefaultFormat then stores "Новый формат", and TPageFormatList::FindByName, which ignores case, most likely returns the first of the two. The administrator has selected one format and silently gets the settings of the other.

RenamePageFormat has the same gap and two more. It assigns the text as given and then only turns commas into dots, because a format is stored as its name, a comma and the data in hexadecimal. A name such as "a4" beside an existing "A4" is accepted although a case-insensitive look-up cannot tell them apart. An empty name is accepted too, and so is a line break, which would probably cut the stored entry in two, since the settings files are read line by line.

The other two weaknesses concern the host. AddPageFormat calls AddNew first and asks host_.PrinterSettings afterwards, so an exception from that call leaves an extra format in the list while FormatIndex still points at the old selection. EditPageFormat checks that data is not empty before the dialog, but not after it. If EditPrinterSettings returns true with an empty block, SetData replaces the saved block with nothing and the function reports success.

None of these functions has a way to tell the user what went wrong. AddPageFormat, RenamePageFormat and MakeDefaultFormat return void, EditPageFormat returns a bool, and their declarations have to stay as they are. I therefore want each command either to end in a state the user can recognise in the list of names, or to leave the format as it was.

For a name that is already taken I choose a number over a refusal. If a rename to "A4" were ignored, the user would see the old name remain with no hint why. With a number the list shows "A4 2", which explains itself. Numbering also behaves better if the window passes on the name while it is being typed, which still has to be checked: "A4" on the way to "A4 landscape" briefly becomes "A4 2", and the complete text then replaces it because every call starts from the whole text.

A blank name is different, because it offers nothing to build on. Here RenamePageFormat returns and the format keeps the name it has. A window that clears the field before the user types a new name therefore does no harm: the format has its old name until a usable one arrives.

Two names count as the same when they match after trimming and upper-casing. Upper-casing follows FindByName, which ignores case. Trimming follows AddFromText, which trims the name when it reads a stored format back, so "A4" and "A4 " would become equal after the next start. I leave the blanks of an accepted name in place, as the present code does, and trim only when a number is appended, so that the result is "A4 2" and not "A4  2". The format being renamed is left out of the comparison, since otherwise giving it its own name again would add a number.

FindByName alone is not enough for the check when renaming. It returns one format, and if that is the format being renamed, a second one with the same name further on would go unnoticed. A loop over the list that skips the format's own entry covers both orders. The lists are short, so trying 2, 3 and so on until a name is free costs nothing noticeable.

MakeDefaultFormat still needs a check of its own, because a list loaded from earlier settings can hold duplicates or a blank name. When FindByName does not return the selected format, that format takes a free name before the name is stored. When its name is blank, it takes "Новый формат", numbered if necessary. Refusing would avoid changing a name here, but the button would then appear dead. If the look-up already returns the selected format and its name is not blank, the name stays and is stored as it is today.

Take a list holding only "Новый формат" and call AddPageFormat. Today the names become "Новый формат" and "Новый формат", and MakeDefaultFormat on the second stores "Новый формат". With the new lines the second is "Новый формат 2", and that is the text stored as the default. The first addition to an empty list is still "Новый формат". For a rename, the text "A4", a line break and "portrait, 2" today keeps the line break and gives "portrait. 2" after it. Under the new rule the name is "A4 portrait. 2" on one line.

In AddPageFormat I ask the printer for its settings and work out the name before AddNew runs. An exception from the host then leaves both the list and FormatIndex untouched. An empty answer from PrinterSettings remains acceptable and gives a format without data, because EditPageFormat falls back to the printer's settings for such a format later. In EditPageFormat the host already works on a local copy, so a second test for emptiness after the dialog is enough to keep the saved block and return false.

One existing behaviour I leave alone on purpose: Misc.DefaultFormatName does not follow when the default format is renamed later. The designer probably tells the administrator when the stored name finds no format, and making the default follow a rename is a separate decision. The replacement of commas also keeps its result, so "A4, portrait" still becomes "A4. portrait".

Tests should pin the names after two additions, and a rename to a name that differs from another format's only in case or surrounding blanks. They should also cover a blank rename, a rename of a format to its own name, and a name with a line break. For the default, a list filled directly with two equal names should show that selecting the second stores a name FindByName resolves to that second format, while selecting the first leaves its name alone. A fake host that returns true with an empty block should make EditPageFormat return false with DeviceMode unchanged, and one that throws from PrinterSettings should leave Count() and FormatIndex as they were.

@@ -1,6 +1,7 @@
 // The "Разное" and "Печать" tabs of the designer: single settings, the
 // access passwords, the scanner port and the page formats.
 #include <algorithm>
+#include <string_view>
 
 #include "config/scramble.h"
 #include "documents/designer/designer.h"
@@ -117,6 +118,51 @@
 
 // --- "Печать" ------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kNewFormatName = "Новый формат"_wv;
+
+// What tells two format names apart: the look-up by name ignores case, and the blanks around a
+// name are lost when the format is read back from the settings.
+std::string FormatNameKey(std::string_view name) { return UpperStr(TrimBlanks(name)); }
+
+// Whether a format other than own has that name already; own may be nullptr.
+bool IsFormatNameTaken(const TPageFormatList& formats, std::string_view name,
+                       const TPageFormat* own) {
+  const std::string key = FormatNameKey(name);
+  for (int32_t i = 0; i < formats.Count(); ++i) {
+    const TPageFormat& other = formats.GetItem(i);
+    if (&other != own && FormatNameKey(other.Name) == key) return true;
+  }
+  return false;
+}
+
+// The name itself while no other format has it, else the name with the first free number from 2
+// on: "A4 2".
+std::string FreeFormatName(const TPageFormatList& formats, std::string_view name,
+                           const TPageFormat* own) {
+  if (!IsFormatNameTaken(formats, name, own)) return std::string(name);
+  const std::string stem = TrimBlanks(name) + " ";
+  int32_t n = 2;
+  while (IsFormatNameTaken(formats, stem + std::to_string(n), own)) ++n;
+  return stem + std::to_string(n);
+}
+
+// The text as a name that fits the stored "name,data" line: commas become dots, so "A4, portrait"
+// is stored as "A4. portrait", and line breaks and other control characters become spaces.
+std::string StorableFormatName(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) {
+    if (c == ',')
+      c = '.';
+    else if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> TDesigner::PageFormatNames() const {
   std::vector<std::string> names;
   for (int32_t i = 0; i < PageFormatList.Count(); ++i) names.push_back(PageFormatList.GetItem(i).Name);
@@ -124,11 +170,14 @@
 }
 
 void TDesigner::AddPageFormat() {
-  TPageFormat& format = PageFormatList.AddNew();
-  format.Name = "Новый формат"_w;
+  // The host is asked before the list changes, so that a failure there leaves no unfinished format
+  // behind.
+  const std::string data = host_.PrinterSettings(Misc.PrinterName);
+  const std::string name = FreeFormatName(PageFormatList, kNewFormatName, nullptr);
   // A new format starts from the current printer's settings block when the host gives one; the
   // selection moves to the new last format.
-  const std::string data = host_.PrinterSettings(Misc.PrinterName);
+  TPageFormat& format = PageFormatList.AddNew();
+  format.Name = name;
   if (!data.empty()) format.SetData(data);
   FormatIndex = PageFormatList.Count() - 1;
 }
@@ -148,7 +197,10 @@
   // Editing starts from the format's own block, or else from the printer's current one; nothing
   // changes when both are empty or the host's dialog returns false.
   if (data.empty()) data = host_.PrinterSettings(Misc.PrinterName);
-  if (data.empty() || !host_.EditPrinterSettings(Misc.PrinterName, data)) return false;
+  if (data.empty()) return false;
+  if (!host_.EditPrinterSettings(Misc.PrinterName, data)) return false;
+  // A confirmed dialog that gives no block has failed: the saved settings are not wiped with it.
+  if (data.empty()) return false;
   format->SetData(data);
   return true;
 }
@@ -156,15 +208,25 @@
 void TDesigner::RenamePageFormat(const std::string& text) {
   TPageFormat* format = PageFormatList.GetFormat(FormatIndex);
   if (!format) return;
-  format->Name = text;
-  // Commas in the name become dots, so "A4, portrait" is stored as "A4. portrait".
-  std::replace(format->Name.begin(), format->Name.end(), ',', '.');
+  const std::string name = StorableFormatName(text);
+  // A blank name could not be found again, so the format keeps the one it has.
+  if (TrimBlanks(name).empty()) return;
+  // A name another format has gets a number, which the list of names then shows.
+  format->Name = FreeFormatName(PageFormatList, name, format);
 }
 
 void TDesigner::MakeDefaultFormat() {
-  // The default format is remembered by name, not by index.
-  if (const TPageFormat* format = PageFormatList.GetFormat(FormatIndex))
-    Misc.DefaultFormatName = format->Name;
+  TPageFormat* format = PageFormatList.GetFormat(FormatIndex);
+  if (!format) return;
+  // The default format is remembered by name, not by index. Loaded settings may hold a blank name
+  // or the same name twice; the format then takes a free name first, so that the name remembered
+  // finds this format and no other.
+  const bool blank = TrimBlanks(format->Name).empty();
+  if (blank || PageFormatList.FindByName(format->Name) != format) {
+    const std::string wanted = blank ? std::string(kNewFormatName) : format->Name;
+    format->Name = FreeFormatName(PageFormatList, wanted, format);
+  }
+  Misc.DefaultFormatName = format->Name;
 }
 
 }  // namespace vm
